Several card search tests can pass without showing that a request reached the intended fake card. The check that no probe went to another address loops over the frames one card took, so it passes when there are none. The test with unopenable ports counts probes but not where they arrived. The wrong-port network test accepts a failure without showing that the card was asked, and the result line test ignores what the search returns. These tests should confirm which card received the probes and, for the result line cases, the outcome as well.

The weakest check is the loop over `card.dataOf(20)` in the test that finds the card on COM3. Its comment says that no probe went to another address, but `FakeCard` does not take frames for another address. Such a frame would therefore never appear in the list that the loop walks. The loop can only judge the data of frames that were addressed correctly, and with an empty list it judges nothing.

The same fake card behaviour offers a better check: a misaddressed probe shows up as a missing one. The silent card on COM1 has no line speed set, so it takes frames at any rate, and the search tries five rates there. Its list for command 20 must then be exactly five times "S1,". If one of those probes went to address 2, the present loop would still pass, because it looks only at the COM3 card. Under the new comparison the COM1 list has four entries instead of five, and the test fails.

For the COM3 card I compare the whole list with a single "S1,". That card answers at 19200 only, and bytes sent at another speed are lost, so the probes at the three faster rates leave nothing in `received`. An empty list makes the present loop run zero times and pass, whereas it does not equal a list of one frame. Comparing `destination` in the recorded requests would be the obvious alternative, but it proves nothing, since a request for another address is never recorded at all.

In the test with unopenable ports, `probes()` gives 5 and the comment credits them all to COM4. The number itself comes from the link's recorded waits and does not say which line the frames reached. Counting command 20 at `silent4` ties the comment to the card it names. I call `takeWaiting()` first, so that a frame still on the line when the search returns is counted too.

The network test expects `NetworkFailed` once the card replies from another UDP port. That outcome alone also fits a request that never arrived, in which case the reply's port would not have been tested. The first search already sent a probe to this card, so I clear `received` before the second one and then expect exactly one command 20. The comment there also says that the card named 5050 as its port, yet the next line overwrites `link->udpPort` without looking at it. Checking for 5050 first confirms that restoring the port is needed.

The table of result lines has a similar gap: the loop discards the value of `searcher->run` and compares the label alone. For the last row, a search that shows "读取失败!" but returns `NetworkFound` passes today. With an expected outcome in each row, that mismatch fails. The two serial rows expect `Found`, the three network rows with an answered probe expect `NetworkFound`, and the last row expects `NetworkFailed`. A row whose card is silent to the parameter query still counts as found, because its line reports success.

The rows without a name need one more condition. An empty name after a silent parameter query means something only if command 11 was really sent. I clear the answering card's `received` before each run, because the rows share their cards and an earlier row's requests would otherwise satisfy the check. Afterwards I expect one probe, and command 11 present exactly when the probe was answered. I test for presence rather than a fixed count, because `SendAndWait` can send a request up to three times when no reply comes. For the last row the expectation is that command 11 is absent.

The present checks on labels, port state and probe counts keep their meaning. The loop over the COM3 frames gives way to a list comparison that covers the same data and the number of frames. The new expectations rest on what `CardSearch` documents, namely one probe per rate on the serial link and one to the typed address on the network. The search itself needs no change, and a resent or misrouted probe now fails in the test that describes it.

@@ -114,11 +114,14 @@
     EXPECT_EQ(searchHost.mainPortCloses, 1);
     EXPECT_FALSE(link->PortOpen);
     EXPECT_TRUE(host.messages.isEmpty());
-    // The parameter query of a 1.10 card asks for M; no probe went to another address.
+    // The parameter query of a 1.10 card asks for M.
     card.takeWaiting();
     EXPECT_TRUE(card.dataOf(11).value(0).endsWith("n,M,"));
-    for (const QByteArray &frame : card.dataOf(20))
-        EXPECT_EQ(frame, "S1,");
+    // No probe went to another address: a fake card does not take such a frame, so it would be
+    // missing here. COM1's card hears every rate, COM3's only the probe at its own.
+    silent1.takeWaiting();
+    EXPECT_EQ(silent1.dataOf(20), QList<QByteArray>(5, QByteArray("S1,")));
+    EXPECT_EQ(card.dataOf(20), QList<QByteArray>(1, QByteArray("S1,")));
 }
 
 TEST_F(CardSearchTest, PortUsedLastIsTriedFirst)
@@ -146,6 +149,9 @@
     EXPECT_EQ(searcher->run({u"COM1"_s, u"COM3"_s, u"COM4"_s}), CardSearch::Outcome::Failed);
     // COM1 and COM3 do not open, so the silent COM4 alone is probed, once at each of five rates.
     EXPECT_EQ(probes(), 5);
+    // The waits do not tell the line, so COM4's card confirms that all five reached it.
+    silent4.takeWaiting();
+    EXPECT_EQ(silent4.count(20), 5);
     EXPECT_EQ(host.messages, QStringList{u"串口查找失败"_s});
     // A null QString equals an empty one: no text is left in the result line.
     EXPECT_EQ(searchHost.label, QString());
@@ -181,11 +187,16 @@
     EXPECT_EQ(searchHost.label, u"卡名称:屏幕1IP:"_s + net.udpAddress() + u"  端口号:"_s + port + u" 读取成功!     "_s);
 
     // The card named 5050 as its port; the next search goes to the card's port again.
+    EXPECT_EQ(link->udpPort, u"5050"_s);
     link->udpPort = port;
     // The reply now comes from a port other than the one asked, and the search treats it as no
     // reply.
     net.setBehaviour(20, FakeCard::Behaviour::OtherPort);
+    net.received.clear();
     EXPECT_EQ(searcher->run({}), CardSearch::Outcome::NetworkFailed);
+    // The card did get the probe, so the search failed on the reply and not on the way out.
+    net.takeWaiting();
+    EXPECT_EQ(net.count(20), 1);
     EXPECT_TRUE(searchHost.label.endsWith(u"  端口号:"_s + port + u" 读取失败!    "_s));
     EXPECT_FALSE(link->udp().isActive());
 }
@@ -209,14 +220,15 @@
         bool network;
         bool answersProbe;
         bool answersParameters;
+        CardSearch::Outcome outcome;
         QString line;
     } cases[] = {
-        {false, true, true, u"卡名称:门口屏"_s + serialFound},
-        {false, true, false, u"卡名称:"_s + serialFound},
-        {true, true, true, u"卡名称:屏幕1"_s + udp + u" 读取成功!     "_s},
-        {true, true, false, u"卡名称:"_s + udp + u" 读取成功!     "_s},
-        {true, true, true, u"卡名称:屏幕1"_s + udp + u" 读取成功!     "_s},
-        {true, false, true, u"卡名称:"_s + udp + u" 读取失败!    "_s},
+        {false, true, true, CardSearch::Outcome::Found, u"卡名称:门口屏"_s + serialFound},
+        {false, true, false, CardSearch::Outcome::Found, u"卡名称:"_s + serialFound},
+        {true, true, true, CardSearch::Outcome::NetworkFound, u"卡名称:屏幕1"_s + udp + u" 读取成功!     "_s},
+        {true, true, false, CardSearch::Outcome::NetworkFound, u"卡名称:"_s + udp + u" 读取成功!     "_s},
+        {true, true, true, CardSearch::Outcome::NetworkFound, u"卡名称:屏幕1"_s + udp + u" 读取成功!     "_s},
+        {true, false, true, CardSearch::Outcome::NetworkFailed, u"卡名称:"_s + udp + u" 读取失败!    "_s},
     };
     // Puts COM3 first, so the serial cases find the card without going through the silent COM1.
     project->writeInteger(u"Scr"_s, u"Comm"_s, 2);
@@ -232,8 +244,14 @@
         } else {
             link->mode = WizardLink::Serial;
         }
-        searcher->run({u"COM1"_s, u"COM3"_s, u"COM4"_s});
+        // The cases share their cards, so the requests of the case before are dropped first.
+        answering.received.clear();
+        EXPECT_EQ(searcher->run({u"COM1"_s, u"COM3"_s, u"COM4"_s}), c.outcome);
         EXPECT_EQ(searchHost.label, c.line);
+        // A missing name counts only if the card was asked for it, which takes an answered probe.
+        answering.takeWaiting();
+        EXPECT_EQ(answering.count(20), 1);
+        EXPECT_EQ(answering.count(11) > 0, c.answersProbe);
     }
 }
 
